The logout command is harder to follow than its work warrants. Its single flag value, the credentials path, travels through a one-field struct with shared ownership that several separate statements have to set up and keep alive. The function that runs the steps also buries the revocation and removal of the refresh token in a nested block with its own error handling. Simplify both, so that the order of the steps and the source of the path can be read directly. Messages, the order of the provider calls, the flag and its default must stay as they are.

The command has one option of its own, the credentials path, and the present code moves that one string a long way. `NewCommand` allocates a `params` object with `std::make_shared`, the `Run` lambda captures the pointer, `KeepAlive` stores it in the command, and `Bind` makes the flag write into `p->s3Credentials`. `logout` then takes `const params& p` only to hand `p.s3Credentials` to `ForgetCredentials`. A reader has to check four cooperating statements to be sure that the string is the flag's value and that it outlives the run.

The shared ownership exists only because of the binding. `Bind` keeps a raw pointer to its target, so something has to keep the target alive, and both the lambda's capture and `KeepAlive` do that. None of this is wrong, but it is machinery for a struct with a single `std::string`. If nothing is bound, there is no target and no lifetime to argue about.

The command framework already offers the simpler route. `Command::GetString` returns the typed value of a flag that the command accepts, and the framework treats typed getters and bound variables as equal ways to read flags in the run step. `logout` already receives the `cli::Command&`, so it can ask for `s3client::kCredentialsFlag` itself. The struct, the allocation, the capture, the `KeepAlive` call and the `Bind` call then all become unnecessary.

`GetString` returns a `Result`, because an unknown name or a flag of another kind is an error. `NewCommand` defines this flag with `String` under the same constant, so neither case can arise here. I still want the failure handled, and I want it handled first. If someone later renames or retypes the flag in one place only, the mistake should stop `logout` before a token is revoked, not between the token step and the key step. So `ASSIGN_OR_RETURN` goes at the top of `logout`, ahead of `CurrentProfile`.

The other awkward part is the block under `if (!profile->User.RefreshToken.empty())`. It holds the revocation call, a wrapped error, the notice for a provider without revocation, the `ForgetTokens` call and a second wrapped error, all one level deeper than the other steps. The key removal that follows applies whether or not there is a token, and that relation is easy to lose after so many nested lines.

I move that block into its own function, `endSignIn`, which takes the command, the provider and the profile name that `logout` has already quoted. Revoking and forgetting belong together, because their order carries the guarantee that a failed revocation leaves the token in place for another try. The comment that explains this order now sits above the function that implements it. In `logout` the condition stays where it is, and its body becomes one `TRY(endSignIn(cmd, provider, name))`.

`TRY` suits this call because it returns the error unchanged. `endSignIn` already wraps each failure with the text that the user should see, so a further prefix in `logout` would alter the message. I considered a small helper for the repeated `Fail(Wrap(fmt::format(...), ...))` form instead. The three format strings differ and each appears once, so such a helper would save few characters while hiding which text belongs to which step. Splitting by step helps the reader more.

Take a signed-in profile and `talvo logout --s3-credentials /tmp/keys.ini`. Under the present lines, the parser's value reaches `p->s3Credentials` through the binding, and `ForgetCredentials` receives `/tmp/keys.ini`. Under the new lines, `cmd.GetString` returns `/tmp/keys.ini` and `ForgetCredentials` receives the same string. Without the flag, both versions pass what `DefaultCredentialsPath()` gave when `NewCommand` defined the flag, because that call remains the flag's default.

Now take a profile named dev whose revocation fails with the error "connection refused". Today the nested block returns `failed to log out of profile "dev" (nothing was changed; run logout again once the identity provider can be reached): connection refused`, and neither `ForgetTokens` nor `ForgetCredentials` is called. With the new lines `endSignIn` builds that same error, `TRY` passes it up, and `logout` returns before the key removal. The wrapped cause is still there for code that inspects the error.

The remaining outcomes need the same care. When `RevokeRefreshToken` yields false, the notice is still written to `cmd.Out()` and `ForgetTokens` still runs, because a missing revocation endpoint is not a failure. When the refresh token is empty, `endSignIn` is not entered, and only the keys are removed. The comment at the top of the source mentions the shared params object, which would become false, so it has to say that `logout` reads the flag's value.

The signature of `NewCommand` does not change, so the code that builds the command compiles as before. Tests should pin down the path given to `ForgetCredentials`, once with the flag and once with the default, since that is where the plumbing changes. They should also check that a failed revocation calls neither of the later steps, that a false result still reaches `ForgetTokens`, and that an empty token skips both token callbacks. These checks describe behaviour that holds today, so they should pass both before and after the simplification.

@@ -1,8 +1,8 @@
 /*
  * Ends a profile's sign-in by calling the injected session-provider callbacks in a fixed order:
  * look up the profile, revoke its refresh token, remove the token from the configuration, then
- * remove the cached object-storage keys. NewCommand builds the command and binds the
- * credentials-path flag into a shared params object. The Run lambda captures the provider by value
+ * remove the cached object-storage keys. NewCommand builds the command and defines the
+ * credentials-path flag, whose value logout reads. The Run lambda captures the provider by value
  * and forwards each run to logout. Any step that fails returns at once, so the steps after it do
  * not run.
  */
@@ -20,13 +20,34 @@
 
 namespace {
 
-// Flag values filled in by the parser before Run is called; logout reads them through the pointer
-// that the Run lambda shares.
-struct params {
-  std::string s3Credentials;
-};
+// Revokes the profile's refresh token, then removes it from the configuration; name is the quoted
+// profile name. Revoking before ForgetTokens means a failed revocation leaves the token in place,
+// so logout can be run again.
+Status endSignIn(cli::Command& cmd, const sessionProvider& provider, const std::string& name) {
+  // The result has three outcomes: an error when the provider cannot be reached, false when there
+  // is no revocation, and true when the token was revoked.
+  auto revoked = provider.RevokeRefreshToken(cmd.Context());
+  if (!revoked) {
+    return Fail(Wrap(fmt::format("failed to log out of profile {} (nothing was changed; run "
+                                 "logout again once the identity provider can be reached)",
+                                 name),
+                     revoked.error()));
+  }
+  // A false result is not a failure: the token is still removed locally and the user is told it
+  // stays valid.
+  if (!*revoked) {
+    cmd.Out() << "The identity provider offers no revocation: the refresh token stays valid "
+                 "until it expires.\n";
+  }
+  if (auto st = provider.ForgetTokens(); !st) {
+    return Fail(Wrap(fmt::format("failed to remove the tokens of profile {}", name), st.error()));
+  }
+  return Ok();
+}
 
-Status logout(cli::Command& cmd, const sessionProvider& provider, const params& p) {
+Status logout(cli::Command& cmd, const sessionProvider& provider) {
+  // Read first, so that a failure here comes before anything is revoked or removed.
+  ASSIGN_OR_RETURN(const std::string s3Credentials, cmd.GetString(s3client::kCredentialsFlag));
   auto current = provider.CurrentProfile();
   if (!current) return Fail(Wrap("failed to log out", current.error()));
   // Whatever else the profile lacks, its sign-in can be ended.
@@ -36,29 +57,11 @@
   // An empty refresh token means the profile is not signed in, so revocation and token removal are
   // skipped and only the keys are removed.
   if (!profile->User.RefreshToken.empty()) {
-    // The result has three outcomes: an error when the provider cannot be reached, false when
-    // there is no revocation, and true when the token was revoked. Revoking before ForgetTokens
-    // means a failed revocation leaves the token in place, so logout can be run again.
-    auto revoked = provider.RevokeRefreshToken(cmd.Context());
-    if (!revoked) {
-      return Fail(Wrap(fmt::format("failed to log out of profile {} (nothing was changed; run "
-                                   "logout again once the identity provider can be reached)",
-                                   name),
-                       revoked.error()));
-    }
-    // A false result is not a failure: the token is still removed locally and the user is told it
-    // stays valid.
-    if (!*revoked) {
-      cmd.Out() << "The identity provider offers no revocation: the refresh token stays valid "
-                   "until it expires.\n";
-    }
-    if (auto st = provider.ForgetTokens(); !st) {
-      return Fail(Wrap(fmt::format("failed to remove the tokens of profile {}", name), st.error()));
-    }
+    TRY(endSignIn(cmd, provider, name));
   }
   // Runs whether or not a token existed. The returned bool is ignored and only a failure matters.
   // The path comes from the flag, whose default is DefaultCredentialsPath().
-  if (auto st = provider.ForgetCredentials(cmd.Context(), p.s3Credentials, *profile); !st) {
+  if (auto st = provider.ForgetCredentials(cmd.Context(), s3Credentials, *profile); !st) {
     return Fail(Wrap(fmt::format("the sign-in of profile {} has ended, but its object-storage "
                                  "keys could not be removed",
                                  name),
@@ -72,9 +75,6 @@
 }  // namespace
 
 std::unique_ptr<cli::Command> NewCommand(sessionProvider provider) {
-  // Shared, so that Bind writes into the same object that the Run lambda reads when the command
-  // executes.
-  auto p = std::make_shared<params>();
   auto cmd = cli::New({
       .Use = "logout",
       .Short = "End the sign-in of a profile",
@@ -85,14 +85,11 @@
       .Example = "\n\t# End the sign-in of another profile than the current one\n\t$ talvo "
                  "logout --profile <profile-name>\n\t",
       .Args = cli::NoArgs(),
-      .Run = [provider = std::move(provider), p](cli::Command& c, const std::vector<std::string>&)
-          -> Status { return logout(c, provider, *p); },
+      .Run = [provider = std::move(provider)](cli::Command& c, const std::vector<std::string>&)
+          -> Status { return logout(c, provider); },
   });
-  cmd->KeepAlive(p);
-  cmd->Flags()
-      .String(s3client::kCredentialsFlag, s3client::DefaultCredentialsPath(),
-              s3client::kCredentialsUsage)
-      .Bind(&p->s3Credentials);
+  cmd->Flags().String(s3client::kCredentialsFlag, s3client::DefaultCredentialsPath(),
+                      s3client::kCredentialsUsage);
   return cmd;
 }
 
